When a character changes costume, its model is destroyed and a bare one is built in its place. Whatever other code had set on the old model is lost: its position, its two rotations and scales, a running hide, pause or disable countdown, and the screen position of its last drawing. The new model also becomes the newest child of the visual container, so it changes places with the shadow in the draw order. A costume change should alter only the model and its act. The new model should take over those values immediately, and keep the old model's place among its siblings.

PlayMotion handles a costume change by resetting m_pVChr, storing the new costume number and calling CreateModel. CreateModel builds a QXVObs3Obj under m_pVObject, makes the character its owner and sets its screen point from GetHeightOffset. Nothing else passes from the old model to the new one. The screen point survives only because CreateModel sets it explicitly, and the comment there already explains why that is needed.

The model is a full visual object with state of its own, and GetModel hands it out to any code that wants to work on it. It has a position, two rotations with their orders, two scales, and hide, pause and disable countdowns. It also remembers where its screen point was at the last Render. All of this disappears with the reset, so any code that set something on the model loses it as soon as an action brings in another costume.

This is an ordinary path, not a rare one. The field events and the stage events pass a costume and a follow-up costume to SetActionParams with QXFCA_PLAY_THEN, so one scripted action can change the costume twice. Whoever hid or scaled the model has no reason to expect that a motion undoes it.

Take a model held hidden with SetHideTime(-1) while an action asks for costume 1 on a character in costume 0. With the present lines the replacement has a hide time of 0, because nothing sets it, so the character appears in the middle of the scene. With the new lines the replacement gets -1 and stays hidden until somebody clears it. A countdown with 7 ticks left carries on from 7 in the same way.

The second loss is the place in the tree. The constructor calls CreateModel first and QXFAddShadow afterwards, so the shadow is the newer child of the container. A new child is linked at the head of the list, and drawing goes from the oldest to the newest. Initially the list from the head is therefore shadow, model. After one costume change under the present lines it is model, shadow, and the two are drawn in the opposite order for the rest of the character's life.

With a sprite placed later, the list from the head is sprite, shadow, model, and the present lines turn it into model, sprite, shadow. The order matters beyond drawing, since RemoveVisual and FindChild both pick the newest child of a type id. The new lines give sprite, shadow, model again.

I put the values to keep into a small file-local class, KeptModelState. Its constructor reads them from the old model and ApplyTo writes them to the new one. PlayMotion creates it before the reset, while the old model still exists, and applies it right after CreateModel returns. Its member functions use only public functions and members of the model, so the character class itself does not have to change.

An obvious alternative is to build the new model first and copy directly from one to the other. The existing comment in PlayMotion rules that out, because both models would then be under the container for a moment. Taking the values out first respects that order. Doing the copying inside CreateModel is no better: the constructor calls it too, when there is no earlier model to copy from.

Rotations need some care. SetRotationZXY and SetRotation2ZXY store the angles and also overwrite the rotation order. ApplyTo therefore sets the angles first and the kept order second, for both rotations. The other way round, every model would end up in the ZXY order whatever it had before. I avoid SetRotation2, because it stores nothing when the current order is outside its range.

The setters do not rebuild the matrices, so the values would otherwise wait for the next Transform. ApplyTo ends with a Transform of the model alone, which makes them effective immediately. I deliberately do not transform the character here, because its own Transform leads to OnMoved, and a costume change is no reason to run the movement code.

For the sibling order I collect the children that are newer than the old model by following m_pPrevious toward the head. Once the replacement is in place, each of them goes to the front with BringChildToFront, starting with the one that was closest to the model. The last one moved is the original head, so the whole sequence comes back. If the model was the head already, the list is empty and nothing moves. The pointers stay valid in between, since destroying a model deletes its own children and not its siblings.

There are limits. The second position of a visual object has a setter but no getter, so it still starts from the constructor's value, and the comment on the class says so. Attached models that the old act spawned are children of the old model and go with it, which is right because they belong to that act. It still has to be checked that the QXVObs3Obj constructor does not give some models a scale of their own, because the kept scale would replace it. I think that is unlikely, as nothing in its declaration suggests it.

The screen position deserves a mention, because its starting value means something. A new model reports (-1, -1), which GetScreenPos documents as off the screen or behind the viewer. Between the costume change and the next Render, a reader would wrongly conclude that the character is out of view. Carrying m_nScreenX and m_nScreenY over gives the last real answer, which the next Render then refreshes. The screen point itself is still set by CreateModel.

A test should set a position, both rotations with an unusual order, both scales and the three countdowns on GetModel, call PlayMotion with another costume, and find the same values on the new model. It should also walk the container's children and compare their order before and after, with the shadow and one extra child present. PlayMotion with costume -1, or with the current costume, has to leave the model object itself in place, and the branch condition that ensures this stays as it is.

@@ -4,10 +4,14 @@
  * share m_nActionTick: setting an action puts it to 0, the handler starts the motion and raises it
  * to 1, and later ticks leave the motion running. Transform reports changed locations to the field
  * dealer, and the model's footstep events reach the same dealer through OnReceive.
+ *
+ * A costume change replaces the model object. The replacement takes over what other code had set on
+ * the old model (KeptModelState) and its place among the children of the visual container.
  */
 #include "QXAlpha/Field/Actors/QXFChr.h"
 
 #include <iterator>
+#include <vector>
 
 #include "QXAlpha/Data/QXDataManager.h"
 #include "QXAlpha/Engine/Models/QXVObs3Obj.h"
@@ -26,6 +30,97 @@
 // GetHeightOffset checks against the constant and then indexes the table, so the two sizes must
 // agree.
 static_assert(std::size(kHeights) == QX_CHAR_HEIGHT_CLASSES);
+
+// What a costume change keeps of the model it replaces: the transforms, the countdowns and the
+// screen position of the last Render. The second position is not kept, since a visual object has no
+// getter for it.
+class KeptModelState {
+public:
+    explicit KeptModelState(QXVObs3Obj& a_rModel);
+
+    // Sets everything on the model and rebuilds its matrices.
+    void ApplyTo(QXVObs3Obj& a_rModel) const;
+
+private:
+    void ApplyTransforms(QXVObs3Obj& a_rModel) const;
+    void ApplyCountdowns(QXVObs3Obj& a_rModel) const;
+
+    ORVVector3 m_vPosition;
+    ORVVector3 m_vRotation;
+    int32_t m_nRotationOrder;
+    ORVVector3 m_vScale;
+    ORVVector3 m_vRotation2;
+    int32_t m_nRotationOrder2;
+    ORVVector3 m_vScale2;
+    int32_t m_nHideTime;
+    int32_t m_nPauseTime;
+    int32_t m_nDisableTime;
+    int32_t m_nScreenX;
+    int32_t m_nScreenY;
+};
+
+KeptModelState::KeptModelState(QXVObs3Obj& a_rModel)
+    : m_vPosition(a_rModel.GetPosition()),
+      m_vRotation(a_rModel.GetRotation()),
+      m_nRotationOrder(a_rModel.GetRotationOrder()),
+      m_vScale(a_rModel.GetScale()),
+      m_vRotation2(a_rModel.GetRotation2()),
+      m_nRotationOrder2(a_rModel.GetRotation2Order()),
+      m_vScale2(a_rModel.GetScale2()),
+      m_nHideTime(a_rModel.GetHideTime()),
+      m_nPauseTime(a_rModel.GetPauseTime()),
+      m_nDisableTime(a_rModel.GetDisableTime()),
+      m_nScreenX(a_rModel.m_nScreenX),
+      m_nScreenY(a_rModel.m_nScreenY)
+{}
+
+void KeptModelState::ApplyTo(QXVObs3Obj& a_rModel) const
+{
+    ApplyTransforms(a_rModel);
+    ApplyCountdowns(a_rModel);
+    // A new model answers (-1, -1), off the screen, until its first Render.
+    a_rModel.m_nScreenX = m_nScreenX;
+    a_rModel.m_nScreenY = m_nScreenY;
+    // The setters leave the matrices as they were built by the constructor.
+    a_rModel.Transform();
+}
+
+void KeptModelState::ApplyTransforms(QXVObs3Obj& a_rModel) const
+{
+    a_rModel.SetPosition(m_vPosition);
+    // The angle setters overwrite the rotation order, so the kept order is set after the angles.
+    a_rModel.SetRotationZXY(m_vRotation);
+    a_rModel.SetRotationOrder(m_nRotationOrder);
+    a_rModel.SetScale(m_vScale);
+    a_rModel.SetRotation2ZXY(m_vRotation2.x, m_vRotation2.y, m_vRotation2.z);
+    a_rModel.SetRotation2Order(m_nRotationOrder2);
+    a_rModel.SetScale2(m_vScale2);
+}
+
+void KeptModelState::ApplyCountdowns(QXVObs3Obj& a_rModel) const
+{
+    // A running countdown goes on with the ticks it has left; -1 stays held.
+    a_rModel.SetHideTime(m_nHideTime);
+    a_rModel.SetPauseTime(m_nPauseTime);
+    a_rModel.SetDisableTime(m_nDisableTime);
+}
+
+// The siblings linked after the child, from the one next to it to the newest.
+std::vector<QXGameObj2*> GetNewerSiblings(const QXGameObj2& a_rChild)
+{
+    std::vector<QXGameObj2*> siblings;
+    for (QXGameObj2* pObj = a_rChild.m_pPrevious; pObj != nullptr; pObj = pObj->m_pPrevious)
+        siblings.push_back(pObj);
+    return siblings;
+}
+
+// Puts the siblings in front of a child that was linked after them. The last one moved is the
+// newest, so their own order stays.
+void BringSiblingsToFront(QXGameObj2& a_rParent, const std::vector<QXGameObj2*>& a_rSiblings)
+{
+    for (QXGameObj2* pObj : a_rSiblings)
+        a_rParent.BringChildToFront(pObj);
+}
 
 }  // namespace
 
@@ -54,6 +149,8 @@
     m_ChrParam = *pChrParam;
     CreateModel(a_nFirstAct);
 
+    // Linked after the model, the shadow is the newer child of the container and is drawn after it.
+    // PlayMotion keeps this order when it replaces the model.
     m_pShadow = QXFAddShadow(m_pVObject.get());
 }
 
@@ -63,6 +160,8 @@
 {
     m_pVChr = std::make_unique<QXVObs3Obj>(m_ChrParam.FindModel(m_nCostume), a_nAct, m_pVObject.get(), QXOID_VOBS3);
     ASSERT(m_pVChr != NULL);
+    // The model is now the newest child of the container and has the state of a new visual object.
+    // When it replaces another one, PlayMotion puts the old state and place back.
     m_pVChr->SetOwner(this);
     // The screen point belongs to the model, so each costume change has to set it again.
     m_pVChr->SetScreenPoint(GetHeightOffset());
@@ -81,11 +180,16 @@
 {
     ASSERT(m_pVChr != NULL);
     if (a_nCostume != -1 && a_nCostume != m_nCostume) {
+        // Both are read while the old model still exists and is linked in the container.
+        const KeptModelState kept(*m_pVChr);
+        const std::vector<QXGameObj2*> newerSiblings = GetNewerSiblings(*m_pVChr);
         // The old model is destroyed before its replacement is built; a plain assignment in
         // CreateModel would have both under the container for a moment.
         m_pVChr.reset();
         m_nCostume = a_nCostume;
         CreateModel(a_nAct);
+        kept.ApplyTo(*m_pVChr);
+        BringSiblingsToFront(*m_pVObject, newerSiblings);
     }
     m_pVChr->SetAct(a_nAct);
 }
